Outside the flood modes, a running simulator session cannot be steered. Its Disconnect has to be planned on the command line with --end-after-acks, and what the client has sent can only be read from a file once it has gone. Add a --commands option that takes lines on standard input: "acks", "report", "stop", "end" and "close", each answered on standard output, with "ready" printed when a client enters its main sequence. "end" should honour --end-reason and --end-level. Commands that cannot be carried out should be explained on standard error. Refuse the option together with --rails or --flood.

The comment above main lists what a full Server can be given: a scripted desktop, an ending after acknowledgements, a report, size printing and at most one flood mode. Only the flood modes in that list have anything to do with standard input, and the comment on what follows a flood mentions the line "end" there. Somebody who runs the viewer by hand against a plain scripted desktop has to decide everything before the program starts.

That is awkward because the useful moment for a Disconnect is often chosen by a person or by a script that watches the viewer. An acknowledgement count is a poor substitute: without the scripted desktop there are probably no frames to acknowledge, so the count is never reached. I therefore want a session that does not flood to accept a few commands while it runs.

I make this an option, --commands, and do not read standard input in every plain session. A program started in the background or from another script may inherit a standard input that is meant for something else, and consuming it unasked would change what existing runs do. Without the option, no reader is installed by the new block and no additional line such as "ready" is printed by it.

The vocabulary stays small. "acks" and "report" ask about the session, "stop" quiets the scripted desktop, and "end" and "close" finish the connection in two different ways. The server, the desktop and the existing report function already offer each of these actions, so the commands only connect a line of input to a call. I leave out resizing, because Desktop receives its size in its constructor and its public interface has no way to change it later.

Every accepted command answers with one flushed line through printLine, so a script can write a command and then wait for its result. For "acks" the line carries two numbers: the size of the session's frameAcks list and framesInFlight(), which counts frame ends sent and not yet acknowledged. With 12 frames acknowledged and 3 outstanding, the answer is "acks 12 3". After "stop", a script can repeat "acks" until the second number is 0 and then treat the client as idle.

"report" reuses sessionReport, so its fields are those of the --report file and the two cannot drift apart. The file is probably written in indented form, which would break a protocol of one line per answer, so the command uses QJsonDocument::Compact. Line breaks inside strings are escaped by JSON, which keeps the whole object on a single line. The session record is exposed by the server as it stands, so asking in the middle of a session gives what has arrived so far.

"end" sends a Disconnect with the text of --end-reason and, when given, the level of --end-level. Both options already exist for the Disconnect of --end-after-acks, and a second pair of options with the same meaning would be confusing. Their help texts say "that Disconnect", which refers only to the acknowledgement case, so both have to mention --commands as well. The default reason remains "Session ended", and no level is sent unless one is given.

The level check currently sits inline where the acknowledgement ending is set up. It reads an unsigned number, refuses anything above 255 and then narrows it to quint8. Since "end" needs the same check, I move it into parseLevel, which returns an empty optional for a bad value. For "300", the present lines get a valid uint, find it above 255 and fail with bad level "300". With parseLevel the result is empty, and the same message follows.

The value 0 deserves attention, because the new test is written as !level. On a std::optional this asks whether a value is present, not whether the value is zero, so "--end-level 0" still yields a level of 0 and is sent as such. "7" yields 7 in the same way, and "abc" is refused because toUInt clears its flag. I could also parse the level once, ahead of both uses, but then a bad level would be reported before a bad acknowledgement count, or in runs that ignore the option today.

"end" and "close" need a client. If none is connected, sending a Disconnect and printing "disconnected" would be a false answer, so I test hasClient() first and explain the refusal on standard error. "stop" has a similar condition: it needs the scripted desktop, so without --desktop it is refused too. An unknown word is also reported there, whereas a blank line is ignored, because pressing Enter in a terminal is not a mistake worth a message.

These messages should look like the existing ones, with the program name in front, and they must stay away from standard output. The fail function already writes exactly that form, but it also returns 2 for main to exit with, which makes no sense for a command in a running session. I split the writing into complain and let fail call it. The text and the status that fail gives are unchanged, and a mistyped command leaves the session running.

A script also needs to know when commands become meaningful. The URL tells it where to connect, but not when the handshake is over, so the option prints "ready" on mainSequenceEntered. This happens for each client that gets that far, which suits a server that serves one client after another. The times after "disconnected" and "closed" come from monotonicMs, so they can be compared with readings of the same clock in another process.

Combining --commands with --rails or --flood has to be refused. Those modes probably install their own reader on standard input, and two readers on one descriptor would each receive an unpredictable share of the lines. I prefer an error with status 2 to ignoring one of the options silently, as a script would otherwise wait for an answer that never comes. Combining it with --end-after-acks is allowed, since that ending does not touch standard input as far as its options show.

A test should start the program with --desktop and --commands, connect a client, wait for "ready" and check that "acks" gives two numbers. It should parse the line from "report" as JSON, and check that "end" delivers the chosen reason and level, including level 0. Without a client, "end" should print nothing on standard output and leave the process alive. The refused combination with --flood should exit with status 2, and --end-after-acks with "--end-level 300" should still fail with the same message.

@@ -104,10 +104,24 @@
     return clock.msecsSinceReference();
 }
 
-// Returns 2 so that main can `return fail(...)` and exit with that status. Messages go to standard
-// error, prefixed with the program name, and standard output keeps only the line protocol.
+// The level of a Disconnect, 0 to 255; empty when the text is anything else.
+std::optional<quint8> parseLevel(const QString& text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > 255)
+        return std::nullopt;
+    return static_cast<quint8>(value);
+}
+
+// Messages go to standard error, prefixed with the program name, and standard output keeps only the
+// line protocol.
+void complain(const QString& message) {
+    QTextStream(stderr) << "velnor-display-sim: " << message << '\n';
+}
+
+// Returns 2 so that main can `return fail(...)` and exit with that status.
 int fail(const QString& message) {
-    QTextStream(stderr) << "velnor-display-sim: " << message << '\n';
+    complain(message);
     return 2;
 }
 
@@ -152,7 +166,8 @@
 
 // Parses the options, then starts one of two things. One is a stalling peer that never finishes
 // the handshake. The other is a full Server with optional extras: a scripted desktop, an ending
-// after acknowledgements, a report, size printing, and at most one flood mode. The flood modes are
+// after acknowledgements, a report, size printing, and either commands on standard input or at most
+// one flood mode. The flood modes are
 // per-window, control, side-channel or surface. Any bad option value returns status 2 before the
 // event loop starts. The URL is printed only after every connection is made.
 int main(int argc, char** argv) {
@@ -229,10 +244,12 @@
                        "many channels."),
         QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption endReason(QStringLiteral("end-reason"),
-                                       QStringLiteral("Reason text of that Disconnect."),
+                                       QStringLiteral("Reason text of that Disconnect, and of the one sent on "
+                                                      "the line \"end\" with --commands."),
                                        QStringLiteral("text"), QStringLiteral("Session ended"));
     const QCommandLineOption endLevel(QStringLiteral("end-level"),
-                                      QStringLiteral("Level of that Disconnect (none by default)."),
+                                      QStringLiteral("Level of that Disconnect, and of the one sent on the "
+                                                     "line \"end\" with --commands (none by default)."),
                                       QStringLiteral("level"));
     const QCommandLineOption report(
         QStringLiteral("report"),
@@ -257,7 +274,16 @@
     const QCommandLineOption printSizes(
         QStringLiteral("print-sizes"),
         QStringLiteral("Print each desktop size the client asks for (\"size WxH\"), as it arrives."));
-    parser.addOptions({fullFrames, backgroundTiles, endDelay, endAfterChannels, printSizes});
+    const QCommandLineOption commands(
+        QStringLiteral("commands"),
+        QStringLiteral("Take commands, one a line, on standard input (not with --rails or --flood): acks "
+                       "(prints \"acks <frames acknowledged> <frames in flight>\"), report (prints what the "
+                       "client sent so far as one line of JSON), stop (no further frames of the scripted "
+                       "desktop; prints \"stopped\"), end (a Disconnect with --end-reason and --end-level; "
+                       "prints \"disconnected <ms>\") or close (the connection closed without a Disconnect; "
+                       "prints \"closed <ms>\"). \"ready\" is printed each time a client enters its main "
+                       "sequence."));
+    parser.addOptions({fullFrames, backgroundTiles, endDelay, endAfterChannels, printSizes, commands});
     const QCommandLineOption rails(
         QStringLiteral("rails"),
         QStringLiteral("Per-window mode (with --open-channels): show n windows titled \"rail 1\" and on once "
@@ -494,10 +520,9 @@
         // The Disconnect carries a level only when --end-level is given.
         std::optional<quint8> level;
         if (parser.isSet(endLevel)) {
-            const uint value = parser.value(endLevel).toUInt(&ok);
-            if (!ok || value > 255)
+            level = parseLevel(parser.value(endLevel));
+            if (!level)
                 return fail(QStringLiteral("bad level \"%1\"").arg(parser.value(endLevel)));
-            level = static_cast<quint8>(value);
         }
         const int channels = parser.value(endAfterChannels).toInt(&ok);
         if (!ok || channels < 0)
@@ -579,6 +604,54 @@
                     std::printf("size %ux%u\n", u16(1), u16(3));
                     std::fflush(stdout);
                 }
+            }
+        });
+    }
+
+    // Commands for a session without a flood. The flood modes read standard input themselves, and two
+    // readers would split its lines between them, so the options are refused together.
+    if (parser.isSet(commands)) {
+        if (parser.isSet(rails) || parser.isSet(flood))
+            return fail(QStringLiteral("--commands does not go with --rails or --flood"));
+        std::optional<quint8> level;
+        if (parser.isSet(endLevel)) {
+            level = parseLevel(parser.value(endLevel));
+            if (!level)
+                return fail(QStringLiteral("bad level \"%1\"").arg(parser.value(endLevel)));
+        }
+        const QString reason = parser.value(endReason);
+        QObject::connect(&server, &Server::mainSequenceEntered, &server, [] { printLine("ready"); });
+        // A command that cannot be carried out is explained on standard error, and the session goes on.
+        readCommands(&server, [&server, scripted, reason, level](const QByteArray& line) {
+            if (line.isEmpty())
+                return;
+            if (line == "acks") {
+                printLine("acks " + QByteArray::number(server.record().frameAcks.size()) + ' ' +
+                          QByteArray::number(server.framesInFlight()));
+            } else if (line == "report") {
+                // Compact JSON has no line breaks, so the answer stays one line.
+                printLine(QJsonDocument(sessionReport(server)).toJson(QJsonDocument::Compact));
+            } else if (line == "stop") {
+                if (!scripted) {
+                    complain(QStringLiteral("\"stop\" needs --desktop"));
+                    return;
+                }
+                scripted->stopFrames();
+                printLine("stopped");
+            } else if (line == "end" || line == "close") {
+                if (!server.hasClient()) {
+                    complain(QStringLiteral("no client to disconnect"));
+                    return;
+                }
+                if (line == "end") {
+                    server.sendDisconnect(reason, level);
+                    printLine("disconnected " + QByteArray::number(monotonicMs()));
+                } else {
+                    server.closeClient();
+                    printLine("closed " + QByteArray::number(monotonicMs()));
+                }
+            } else {
+                complain(QStringLiteral("unknown command \"%1\"").arg(QString::fromUtf8(line)));
             }
         });
     }
